When the windings of the torus knot glide down to 0, its curve shrinks towards a single point and the rings of the tube lose their frame. Their normals and binormals turn into inf or nan, and so do the vertices and the "n2:" and "b:" lines made from them. A ring can also lose its frame when winding p is 0 and the curve runs straight away from the origin there. Give such rings a finite, sensible frame, without a jump when the windings arrive at 0. Rings whose frame is computed reliably today must keep exactly the same values.

The trouble sits in `frameRing`. It takes the tangent as the difference between the next curve point and this one, crosses it with the sum of the two points to get `b`, and divides `b` and `cross(b, tangent)` by their lengths through `unitLength`. `unitLength` divides without checking the length, so a vector whose length computes to 0 comes back as inf or nan components. Nothing in `frameRing` looks at the result before it stores it in `ring.binormal` and `ring.normal`.

Such vectors come up in normal use. `stepWinding` sets a target back to 0 once it passes `highestWinding`, and `update` moves each winding towards its target by a fraction of the remaining distance. A winding whose target is 0 therefore gets smaller frame after frame, with no floor. If both targets are 0, both windings end up very close to 0 and stay there until another sync.

The exact case is easy to work out from `sampleCurve`. With p and q both 0, `r` is (0 + 2) * 16 = 32, and every sample is (32, 32, 0). The tangent is the zero vector for every ring, `b` is zero too, and the present lines compute 0 / 0 in each component of both axes. The debugging text formatted right after `frameRing` in the `rebuildTube` loop then contains nan in every number.

The break comes well before exact 0, because `unitLength` squares the components. Take p = 1e-13 and q = 0, at ring 0. The tangent is about (0, 0, 1e-13), and `b` is about (-6.4e-12, 6.4e-12, 0), which still normalizes correctly. The cross product for the normal, however, has components of about 6.5e-25, whose squares underflow to 0 in single precision. The present lines divide by that 0 and store (inf, inf, nan) as the normal, although the direction is perfectly well defined.

There is a second, isolated case. With p = 0 the curve lies in the plane z = 0, and y / x is cos(q * t). If two neighbouring samples have the same cosine, the tangent points straight away from the origin, parallel to the sum of the points, and `b` is zero for that one ring while its neighbours are fine. This can happen where samples fall symmetrically around a peak of the cosine, for instance around q = 8, depending on rounding.

One constraint shapes the solution: frames that are fine today must keep their bits. The debugging lines go to standard output, and both the benchmark and the mesh unit test call `writeDebugText`, so they probably compare its text. `ownFrame` therefore starts with the same expressions in the same order and returns their `unitLength` whenever both squared lengths are at least the smallest normal float. Only below that, where the sum of squares has already lost digits or reads 0, does another path take over.

That other path first scales a vector by its largest component and normalizes afterwards, so the squares cannot underflow. It does this for the tangent and for the sum of the points, and then crosses the two unit vectors. For p = 1e-13 this gives the direction (0, 0, 1), a binormal of about (-0.707107, 0.707107, 0) and a normal of about (0.707107, 0.707107, 0). These are the axes the curve really has there, so nothing has to be invented yet.

If the two unit vectors are parallel within rounding, the cross product says nothing useful, and I treat the ring as having no frame of its own. The limit is a sine of 1e-6, a little above the rounding of single-precision unit vectors. It applies only after the ordinary computation has failed, so a ring that is nearly but not quite parallel keeps the value it has today.

A ring without a frame of its own should look like its neighbour, since the tube is one continuous surface. `carryFrame` takes the frame of the ring before and turns it square to this ring's direction, if there is one: the new normal is the carried binormal crossed with the direction, and the new binormal is the direction crossed with that normal. In the flat p = 0 case the carried binormal is along z and already square to the curve, so it is kept and only the normal follows the bend.

Carrying needs a starting point, and ring 0 may be the one that lacks a frame. I therefore frame the whole closed curve in one pass, `frameCurve`, before any vertices are made. It looks for the first ring with its own frame and goes round once from there, so ring 0 can inherit from the last ring. If no ring has a frame of its own, the pass starts from `collapsedFrame`. I choose the axes from the p = 1e-13 example for that constant, because they are what the rings approach as the windings shrink, so the tube does not twist when the curve finally becomes a point.

I considered snapping a winding to its target, or holding it above some small value. Snapping does not help, because the exact 0 is the worst case. A lower bound would change `knotP` and `knotQ` for the sake of a drawing problem, and it would do nothing for the isolated parallel ring. Testing the finished vertices for nan would also be too late, since by then the useful direction is lost.

The member declarations stay as they are. The new helpers are free functions in the unnamed namespace that work on plain `Vector3` arrays, and `rebuildTube` copies each frame into `rings[index]` before it calls `frameRing`. `frameRing` keeps its signature and now sets the centre and goes on from there, so its comment has to say that the frame is already in place. The array of 200 frames takes 4,800 bytes on the stack, so no buffer grows.

For the exact case, the new lines give every ring the same two lines: "n2:0.707107 0.707107 0" and "b:-0.707107 0.707107 0". The rings then share one centre, and the tube is a flat shape of overlapping outlines, which is a fair picture of a knot without windings. The visible differences for a caller are this text and geometry in place of inf and nan, plus slightly more accurate axes where the squared length was subnormal.

A test can set the public windings and targets to 0, run a shown update, and check that every stored normal and position is finite and that the text holds the two lines above. A second one should do the same with p = 1e-13 and q = 0 and expect nearly the same axes, which pins down that there is no jump. A third should compare the text of the starting shape, p 2 and q 1, byte for byte with what is written today, because that is the promise most easily broken by a later tidy-up of `ownFrame`.

@@ -1,9 +1,11 @@
 #include "procedural/TorusKnot.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "assets/Material.h"
 #include "base/Angles.h"
@@ -16,6 +18,9 @@
 constexpr float curveStep = 0.005f;  // fraction of the curve between samples
 constexpr float sideStep = 0.05f;    // fraction of a turn between tube sides
 constexpr float highestWinding = 12.0f;
+// Two unit vectors whose cross product is shorter than this are parallel as
+// far as single precision can tell.
+constexpr float parallelLimit = 1e-6f;
 
 // Verts per draw call: two strips plus two pairs (opaque) or one pair (glow)
 // of the next; the overlap closes the seam the rings leave open.
@@ -23,6 +28,30 @@
 constexpr int32_t glowCallVertices = 82;
 constexpr int32_t drawCallCount = 100;
 constexpr int32_t drawCallStride = 80;
+
+float squaredLength(const Vector3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether unitLength can be trusted with `v`: below the smallest normal float
+// the sum of the squares loses its digits and then reads 0.
+bool hasUsableLength(const Vector3& v)
+{
+    return squaredLength(v) >= std::numeric_limits<float>::min();
+}
+
+// unitLength for a vector however short: its largest component is brought to
+// 1 first, so that the squares cannot underflow. False, leaving `unit` as it
+// is, for the zero vector.
+bool scaledUnitLength(const Vector3& v, Vector3& unit)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f)
+        return false;
+    unit = unitLength({v.x / largest, v.y / largest, v.z / largest});
+    return true;
+}
 
 char* appendText(char* out, const char* text)
 {
@@ -51,6 +80,83 @@
         target = 0.0f;
 }
 
+// The two unit axes a ring of the tube is laid out on, square to each other
+// and to the curve.
+struct RingFrame {
+    Vector3 binormal;
+    Vector3 normal;
+};
+
+// With both windings 0 the curve is a single point without a direction. These
+// are the axes its rings approach while the windings glide there, so the tube
+// does not twist when they arrive.
+constexpr RingFrame collapsedFrame{{-0.70710678f, 0.70710678f, 0.0f},
+                                   {0.70710678f, 0.70710678f, 0.0f}};
+
+// The frame the curve itself gives the ring at `p`, from the direction to the
+// point `following` it. False, leaving `frame` as it is, where the curve
+// stands still or runs straight away from the origin.
+bool ownFrame(const Vector3& p, const Vector3& following, RingFrame& frame)
+{
+    const Vector3 tangent = difference(following, p);
+    const Vector3 outward = following.add(p);
+    const Vector3 b = cross(tangent, outward);
+    const Vector3 n = cross(b, tangent);
+    // The usual case, computed as the shape has always been.
+    if (hasUsableLength(b) && hasUsableLength(n)) {
+        frame.binormal = unitLength(b);
+        frame.normal = unitLength(n);
+        return true;
+    }
+    // The products are too short to measure; the directions may still be good.
+    Vector3 direction;
+    Vector3 away;
+    if (!scaledUnitLength(tangent, direction) || !scaledUnitLength(outward, away))
+        return false;
+    const Vector3 across = cross(direction, away);
+    if (squaredLength(across) < parallelLimit * parallelLimit)
+        return false;
+    frame.binormal = unitLength(across);
+    frame.normal = cross(frame.binormal, direction);
+    return true;
+}
+
+// The frame for a ring without one of its own: `carried`, the frame of the
+// ring before, turned square to the curve at `p` if it has a direction there.
+RingFrame carryFrame(const RingFrame& carried, const Vector3& p, const Vector3& following)
+{
+    Vector3 direction;
+    if (!scaledUnitLength(difference(following, p), direction))
+        return carried;
+    const Vector3 n = cross(carried.binormal, direction);
+    if (squaredLength(n) < parallelLimit * parallelLimit)
+        return carried;
+    RingFrame turned;
+    turned.normal = unitLength(n);
+    turned.binormal = cross(direction, turned.normal);
+    return turned;
+}
+
+// Frames every ring of the closed curve through `points`. The walk starts at
+// the first ring with a frame of its own and goes round once, so that ring 0
+// too can take over the frame of the ring before it, the last one.
+void frameCurve(const Vector3* points, RingFrame* frames)
+{
+    constexpr int32_t count = TorusKnot::ringCount;
+    RingFrame carried = collapsedFrame;
+    int32_t first = 0;
+    while (first < count && !ownFrame(points[first], points[(first + 1) % count], carried))
+        ++first;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (first + step) % count;
+        const Vector3& p = points[index];
+        const Vector3& following = points[(index + 1) % count];
+        if (!ownFrame(p, following, frames[index]))
+            frames[index] = carryFrame(carried, p, following);
+        carried = frames[index];
+    }
+}
+
 }  // namespace
 
 uint64_t TorusKnot::bufferBytes() const
@@ -93,6 +199,8 @@
     const double delta = clock.delta;
     phase = static_cast<float>(phase + 8 * delta);
     swell = static_cast<float>(swell * (1 - 8 * delta));
+    // A winding on its way to 0 shrinks without a floor; frameCurve copes with
+    // the curve that is left when both do.
     knotP = static_cast<float>(knotP + (targetKnotP - knotP) * delta * 3);
     knotQ = static_cast<float>(knotQ + (targetKnotQ - knotQ) * delta * 3);
     takeTubeShape();
@@ -118,6 +226,9 @@
 void TorusKnot::rebuildTube()
 {
     sampleCurve();
+    // All frames come before any vertices: a ring may need its neighbour's.
+    RingFrame frames[ringCount];
+    frameCurve(curvePoints.data(), frames);
     float sideSines[sideCount];
     float sideCosines[sideCount];
     for (int32_t side = 0; side < sideCount; ++side) {
@@ -126,6 +237,8 @@
         sideCosines[side] = std::cos(angle);
     }
     for (int32_t index = 0; index < ringCount; ++index) {
+        rings[index].binormal = frames[index].binormal;
+        rings[index].normal = frames[index].normal;
         frameRing(index, sideSines, sideCosines);
         formatRingDebugText(index);
     }
@@ -138,23 +251,21 @@
         const float t = static_cast<float>(i) * curveStep * twoPi;
         const float p = tubeShape.p;
         const float q = tubeShape.q;
+        // With p and q both 0 every sample is the same point, (32, 32, 0);
+        // with p 0 the curve is flat, in the plane z = 0.
         const float r = (std::sin(q * t) + 2.0f) * 16.0f;
         curvePoints[i].set(r * std::cos(p * t), r * std::cos(q * t), r * std::sin(p * t));
     }
 }
 
-// The ring around curve point `index`: its frame from the direction to the
-// next point, its rippling radius and its vertices, one per side.
+// The ring around curve point `index`, on the binormal and normal that
+// rebuildTube has already stored in it: its centre, its rippling radius and
+// its vertices, one per side.
 void TorusKnot::frameRing(int32_t index, const float* sideSines, const float* sideCosines)
 {
     Ring& ring = rings[index];
     const Vector3& p = curvePoints[index];
-    const Vector3& following = curvePoints[(index + 1) % ringCount];
-    const Vector3 tangent = difference(following, p);
-    const Vector3 b = cross(tangent, following.add(p));
     ring.centre = p;
-    ring.binormal = unitLength(b);
-    ring.normal = unitLength(cross(b, tangent));
 
     const float u = static_cast<float>(index) * curveStep * twoPi;
     const TubeShape& shape = tubeShape;
